Chart paths carry a `smooth` mark, which asks for an anti-aliased line where the toolkit can draw one, but the Windows charts ignore it. Such a line shows jagged steps, and each of its points is snapped to a whole pixel, so a gentle slope looks like a staircase. Solid paths marked `smooth` should appear anti-aliased, following their fractional coordinates and fractional width, in the same colours and stacking order as now. Dashed paths, unmarked paths, boxes, dots and labels should still be drawn the way they are today, and painting should remain flicker-free.

`TChartPath` has a `smooth` field, described as drawn anti-aliased where the toolkit can. The path loop in `Paint` never reads it. Every path with at least two points has its coordinates put through `Pixel`, is stored as integer `POINT` values and goes to `Polyline`. A layout that sets `smooth` therefore gets exactly the same line as one that leaves it false.

Two separate losses come from that. `Polyline` colours a pixel fully or not at all, so any slanted line has visible steps. The rounding into `POINT` also discards the fraction before GDI sees the point, so the line can sit up to half a pixel away from where the layout puts it. A remedy has to address both, because softening the edges of an already rounded line would still show the wrong slope.

A horizontal path of width 1 at y = 10.4 shows the second loss. Today `Pixel(10.4)` is 10, so row 10 gets the full colour and row 11 gets none. With anti-aliasing, row 10 should carry 0.6 of the colour and row 11 the other 0.4. For a colour channel that is 255 in the background and 0 in the line, that means 102 in row 10 and 153 in row 11.

A slope shows the first loss. From (0, 10) to (20, 11), the present line runs flat and then jumps one row partway. With coverage per pixel, at x = 5 the line lies near y = 10.25, so row 10 gets about 0.75 and row 11 about 0.25. At x = 10 both rows get about one half. The eye reads that as a continuous slope instead of a step.

GDI has no anti-aliased `Polyline`, so the coverage has to come from somewhere else. GDI+ would do it, but it brings another library with its own startup, and probably a build change, for one kind of line. Drawing the path several times larger with GDI and shrinking it would stay within GDI, yet at four times the scale it needs sixteen times the pixels. Computing coverage directly is short arithmetic, so I prefer that.

Blending needs to read and write the pixels under the line. The off-screen bitmap currently comes from `CreateCompatibleBitmap`, which gives no pointer to its bits, and `GetPixel` with `SetPixel` for every touched pixel would be slow. `CreateDIBSection` gives a bitmap that GDI draws into as before and that the program can also address. I ask for 32 bits per pixel, which leaves no row padding, and a negative height, so that the first row in memory is the top one.

If the DIB section cannot be created, I fall back to the compatible bitmap made from the screen DC, with a null pixel pointer. `Paint` checks that pointer and sends smooth paths through the pen when it is null. The chart then looks as it does today instead of losing its line. The comment on why the screen DC is used, and not the memory DC, moves along with that call.

The geometry measures the distance from each pixel to the segment. With `reach` equal to half the width plus 0.5, the coverage is `reach` minus the distance, clamped to the range 0 to 1. At width 1 a pixel right on the line gets 1, and a pixel a whole step away gets 0. I treat integer coordinates as pixel centres, because the dots are drawn symmetrically around the pixel their position rounds to, so the line should use the same convention. A width below 1 is raised to 1 so that thin lines do not fade away.

Scanning a segment's whole bounding box would be wasteful for a long diagonal. For each row I take only the stretch of the segment whose y lies within `reach` of that row, and I scan the x range of that stretch widened by `reach`. No covered pixel can lie outside it, since its nearest point on the segment is within `reach` in both directions. A steep segment then costs a few pixels per row, and a flat one costs a few rows. When `dy` is zero, the whole segment counts for each row, which also avoids a division by zero.

Neighbouring segments share a point, so blending each one separately would colour the joints twice and leave darker spots along a partly covered edge. I therefore collect the coverage for the whole path first, keeping the larger value for each pixel, and blend once at the end. That needs one float per chart pixel for each smooth path, a temporary cost I accept for even joints. A path that doubles back over itself is handled the same way. A repeated point has zero length, so its distance is taken from that point alone.

The two colour layouts differ, and that is easy to get wrong. A `COLORREF` keeps red in the lowest byte, while a 32-bit DIB pixel keeps blue there. The blend takes the channels with `GetRValue`, `GetGValue` and `GetBValue` and places them at shifts 16, 8 and 0. At a coverage of 1 the result is exactly the role's colour, so the middle of a wide line matches what the pen paints.

GDI may batch its calls, so the boxes and earlier paths may not yet be in memory when the blend reads them. `GdiFlush` before the first read settles that. The smooth path is drawn inside the same loop, at its own turn, so it still lies over the boxes and earlier paths and under the later paths, the dots and the labels. The single `BitBlt` at the end stays, and with it the flicker-free update.

Dashed paths keep the pen even when they are marked `smooth`. Their dash lengths come from GDI, and reproducing them would mean inventing a second dash pattern that might not match the other dashed lines on the chart. Unmarked paths also keep the pen, so crisp lines such as grid lines stay crisp if the layout leaves them unmarked. The signatures of `PaintChartWindow` and both `ChartMetrics` functions stay as they are, so the back-test and trend windows need no change.

A test that paints into a window and reads the pixels back should pin down a few things. The path at y = 10.4 should give the two blended rows described above, while the same path without `smooth` should colour row 10 only. A path with a bend should be no darker at the joint than a single covered pixel allows. A smooth path running past the edge should be cut at the bitmap's bounds, because rows and columns are clamped before anything is written. Any existing check that looks for the pure line colour on a slanted smooth path would have to be examined.

@@ -4,12 +4,15 @@
  * background, then calls the caller's layout function with that size and the metrics of the
  * chart's font, and paints what it returns. The finished bitmap is copied to the screen in one
  * BitBlt. ChartMetrics measures the font in the same way, so the layout is measured in the font it
- * is drawn in. Colours come from each primitive's role.
+ * is drawn in. Colours come from each primitive's role. GDI has no anti-aliased lines, so a solid
+ * path marked smooth is blended into the bitmap's pixels here.
  */
 #include "u_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "layout.h"
@@ -78,8 +81,96 @@
                         nullptr);
 }
 
-void Paint(HDC dc, const form::TChartLayout &layout)
-{
+// The off-screen bitmap: GDI draws through dc, and smooth paths are blended into pixels, which
+// holds width * height values of 0x00RRGGBB from the top row down. pixels is null when the bitmap
+// gives no access to its bits.
+struct TCanvas {
+    HDC dc = nullptr;
+    DWORD *pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+// Makes the canvas's bitmap and sets its pixels; the caller selects and deletes the bitmap.
+HBITMAP CanvasBitmap(HDC screen, TCanvas &canvas)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = canvas.width;
+    info.bmiHeader.biHeight = -canvas.height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    canvas.pixels = bitmap ? static_cast<DWORD *>(bits) : nullptr;
+    if (bitmap)
+        return bitmap;
+    // Made from the screen DC: a fresh memory DC holds a one-pixel monochrome bitmap, and a
+    // bitmap made from it would lose the colours.
+    return CreateCompatibleBitmap(screen, canvas.width, canvas.height);
+}
+
+// The pixel under with this share (0 to 1) of the colour over it. A COLORREF has red in its lowest
+// byte, a pixel has blue there.
+DWORD Blend(DWORD under, COLORREF over, double share)
+{
+    const auto mix = [&](int shift, int to) {
+        const int from = static_cast<int>(under >> shift & 0xFF);
+        return static_cast<DWORD>(Pixel(from + (to - from) * share)) << shift;
+    };
+    return mix(16, GetRValue(over)) | mix(8, GetGValue(over)) | mix(0, GetBValue(over));
+}
+
+// Raises coverage, one value a pixel, to what a line of this width between two points covers.
+// Whole coordinates are pixel centres, as they are for the dots.
+void CoverSegment(std::vector<float> &coverage, const TCanvas &canvas, const std::pair<double, double> &from,
+                  const std::pair<double, double> &to, double width)
+{
+    const double reach = width / 2 + 0.5; // no pixel farther from the segment is touched
+    const double dx = to.first - from.first;
+    const double dy = to.second - from.second;
+    const double square = dx * dx + dy * dy;
+    const int top = std::max(0, static_cast<int>(std::ceil(std::min(from.second, to.second) - reach)));
+    const int bottom = std::min(canvas.height - 1,
+                                static_cast<int>(std::floor(std::max(from.second, to.second) + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        // Only the stretch of the segment within reach of this row can touch it.
+        const double start = dy != 0 ? std::clamp((y - reach - from.second) / dy, 0.0, 1.0) : 0.0;
+        const double end = dy != 0 ? std::clamp((y + reach - from.second) / dy, 0.0, 1.0) : 1.0;
+        const double startX = from.first + start * dx;
+        const double endX = from.first + end * dx;
+        const int left = std::max(0, static_cast<int>(std::ceil(std::min(startX, endX) - reach)));
+        const int right = std::min(canvas.width - 1,
+                                   static_cast<int>(std::floor(std::max(startX, endX) + reach)));
+        float *row = coverage.data() + y * canvas.width;
+        for (int x = left; x <= right; ++x) {
+            const double along =
+                square > 0 ? std::clamp(((x - from.first) * dx + (y - from.second) * dy) / square, 0.0, 1.0)
+                           : 0.0;
+            const double distance =
+                std::hypot(x - from.first - along * dx, y - from.second - along * dy);
+            row[x] = std::max(row[x], static_cast<float>(std::clamp(reach - distance, 0.0, 1.0)));
+        }
+    }
+}
+
+// The whole path's coverage is gathered before blending, so joints are not coloured twice.
+void PaintSmooth(const TCanvas &canvas, const form::TChartPath &path)
+{
+    std::vector<float> coverage(static_cast<std::size_t>(canvas.width * canvas.height));
+    for (std::size_t i = 1; i < path.points.size(); ++i)
+        CoverSegment(coverage, canvas, path.points[i - 1], path.points[i], std::max(1.0, path.width));
+    // What GDI has drawn so far must be in the bitmap before its pixels are read.
+    GdiFlush();
+    const COLORREF colour = ColourOf(path.role);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        if (coverage[i] > 0)
+            canvas.pixels[i] = Blend(canvas.pixels[i], colour, coverage[i]);
+}
+
+void Paint(const TCanvas &canvas, const form::TChartLayout &layout)
+{
+    HDC dc = canvas.dc;
     // The order sets the stacking: boxes at the back, then lines, dots, and labels on top.
     for (const form::TChartBox &box : layout.boxes) {
         const RECT r = BoxRect(box);
@@ -91,11 +182,16 @@
         // Polyline needs two points, so a shorter path draws nothing.
         if (path.points.size() < 2)
             continue;
+        // Dashes are the pen's work, so a dashed path stays with GDI even when marked smooth.
+        if (path.smooth && !path.dashed && canvas.pixels) {
+            PaintSmooth(canvas, path);
+            continue;
+        }
         points.clear();
         for (const auto &[x, y] : path.points)
             points.push_back(POINT{Pixel(x), Pixel(y)});
-        // Each path gets its own pen. The old pen goes back in before DeleteObject, because a pen
-        // still selected into the DC must not be deleted.
+        // Each of these paths gets its own pen. The old pen goes back in before DeleteObject,
+        // because a pen still selected into the DC must not be deleted.
         HPEN pen = PathPen(path);
         HGDIOBJ old = SelectObject(dc, pen);
         Polyline(dc, points.data(), static_cast<int>(points.size()));
@@ -170,14 +266,13 @@
     // area is marked as painted.
     if (client.right > 0 && client.bottom > 0) {
         HDC dc = CreateCompatibleDC(screen);
-        // Made from the screen DC: a fresh memory DC holds a one-pixel monochrome bitmap, and a
-        // bitmap made from it would lose the colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        TCanvas canvas{dc, nullptr, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+        HBITMAP bitmap = CanvasBitmap(screen, canvas);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetDCBrushColor(dc, ColourOf(TChartRole::Background));
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        Paint(dc, layout(client.right, client.bottom, ChartMetrics(dc)));
+        Paint(canvas, layout(client.right, client.bottom, ChartMetrics(dc)));
         BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         // The bitmap is unselected before it is deleted, since a bitmap still selected into a DC
         // cannot be deleted.
